When a sound checker test fails, the output often does not say why. Table rows that share a formula cannot be told apart, and the value behind a wrong verdict is missing. A row whose verdict list is shorter than its trace reads past the end, and surplus verdicts go unnoticed. Outside the table, a formula refused by mistake appears only as a wrong verdict, without the reason for the refusal. Failures should identify the row, the step and the refusal, and malformed rows should be reported as such. Also check that a refusal's reason survives an ignored update.

These tests compare verdicts that are plain integers, so a failure is only as useful as the text attached to it. At present `expectVerdicts` attaches the update number, and the loop over the cases attaches the formula through `SCOPED_TRACE`. That is enough to find a row only if its formula occurs once in the table. Nothing prevents two rows from having the same formula with different traces, which is a natural way to show both outcomes of one operator. For such rows the message does not say which one failed.

A second problem lies in the table's shape. The loop in `expectVerdicts` runs over `c.trace` and reads `c.verdicts[k]` without comparing the two sizes. If a row has three trace values and two verdicts, the third round reads `c.verdicts[2]`, which is past the end of the vector and therefore undefined behaviour. With three trace values and four verdicts, the fourth verdict is never looked at and the row can pass. An empty trace checks no verdict at all. All three are mistakes in the test data, but today they look like a checker fault or like success.

The third problem is refusal. By its contract, a `SoundChecker` whose text was refused answers -1 to every update and does nothing else, and -1 is also the verdict of an accepted formula that is still undecided. `expectVerdicts` handles this by asserting `accepted()` first and printing `refusal()`. The tests that build their own checker for `F{2}[1,0.5,-1]` and for the long run do not ask, so a refusal there would appear as an unexplained number.

The long run is the clearest example. Suppose the parser came to refuse `(G[1,0,1])|(F{100000}[1,5,-1])`. The loop expects -1 for steps 1 to 99999, and a refused checker returns exactly that, so all those assertions pass. Only the last check fails, reporting -1 where 1 is expected, and a reader would start looking for a fault in how the steps are settled. With acceptance asserted directly after construction, the test stops before the loop and prints the formula with the reason for its refusal.

I put that question into one helper, `isAccepted`, which returns a `::testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(checker.accepted()) << checker.refusal()` in each test. That works, but it leaves out the formula text, and in the tests outside the table no scoped trace supplies it. The helper takes the text from `formulaText()`, so the message is complete wherever it is used. The `ASSERT_TRUE` stays in the calling function, which matters because a fatal assertion only returns from the function that contains it.

For the table, a small `describe` function joins the formula, the trace and the expected verdicts, using `::testing::PrintToString` for the two vectors. I prefer this to a row number, because a number has to be counted out by hand and shifts whenever someone inserts a row. Take the row `(F[1,0.5,-1])~(G[1,0,1])` with trace 0.1, 0.2, 0.3 and verdicts -1, -1, 1. If its last verdict came out wrong, the present output would name the formula and update 3. The new output also lists the whole trace and the expected verdicts, and it says that update 3 had the value 0.3 and was the final step. The final-step flag is worth showing because it can decide a verdict that the same value would otherwise leave open.

The shape checks go at the start of `expectVerdicts`, before the checker is built. They are fatal, since continuing with a short verdict list is the very read I want to avoid. A fatal failure there only leaves the helper, so the loop over the cases goes on and the remaining rows are still checked. The comment on `verdicts` now states the rule that there is one per step, so whoever adds a row learns it before the assertion has to say so.

In the test of the decided verdict, the three expectations stay as they are and each gains a short explanation. The first update, with 0.9, decides the formula. The second carries the final-step flag with 0.1 and must neither change the verdict nor be counted. If `stepCount()` returned 2, the message would say that the update after the verdict was counted, which is the point of that check.

The refused formula needs the opposite treatment, because there the refusal is the expected result. The test already requires a non-empty reason, but it reads it only before the update. The interface promises that a refused formula does nothing on an update, and a caller may well ask for the reason afterwards. I therefore keep a copy of the reason and compare it again at the end. I do not pin its wording, because that belongs to the parser and this test has no need to depend on it. If the formula were accepted by mistake, the message now names its text.

None of this changes what the checker is asked to compute: the formulas, values and expected verdicts in these tests remain the same. What has to hold for the suite to pass is that each existing row has as many verdicts as trace values, and the new size assertion pins exactly that. In the long run I also attach the step number to the assertion inside the loop, so a verdict decided too early shows where it happened instead of leaving 99999 candidates.

@@ -10,15 +10,35 @@
 struct Case {
   std::string formula;
   std::vector<double> trace;  // element 1 at steps 1, 2, ...; the last carries the final-step flag
-  std::vector<int> verdicts;  // after each update
+  std::vector<int> verdicts;  // after each update: one per step of the trace
 };
 
+// The whole case for a failure message: rows may share a formula, so the
+// formula alone does not tell which one failed.
+std::string describe(const Case& c) {
+  return c.formula + " over " + ::testing::PrintToString(c.trace) + ", expected verdicts " +
+         ::testing::PrintToString(c.verdicts);
+}
+
+// Whether the checker took its formula; a failure shows the text and the
+// refusal. To be asserted before any update: a refused formula answers -1,
+// which reads like an undecided verdict.
+::testing::AssertionResult isAccepted(const SoundChecker& checker) {
+  if (checker.accepted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << checker.formulaText() << "' was refused: " << checker.refusal();
+}
+
 void expectVerdicts(const Case& c) {
+  ASSERT_FALSE(c.trace.empty()) << "a case without steps checks nothing";
+  ASSERT_EQ(c.verdicts.size(), c.trace.size()) << "a case needs one verdict per step";
   SoundChecker checker(c.formula);
-  ASSERT_TRUE(checker.accepted()) << checker.refusal();
+  ASSERT_TRUE(isAccepted(checker));
   for (std::size_t k = 0; k < c.trace.size(); ++k) {
     const int last = k + 1 == c.trace.size() ? 1 : 0;
-    EXPECT_EQ(checker.update(&c.trace[k], last), c.verdicts[k]) << "update " << k + 1;
+    EXPECT_EQ(checker.update(&c.trace[k], last), c.verdicts[k])
+        << "update " << k + 1 << " with value " << c.trace[k]
+        << (last == 1 ? ", the final step" : "");
   }
 }
 
@@ -60,38 +80,46 @@
       {"(F[1,0.5,-1])~(G[1,0,1])", {0.1, 0.2, 0.3}, {-1, -1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(describe(c));
     expectVerdicts(c);
   }
 }
 
 TEST(SoundChecker, KeepsADecidedVerdictAndIgnoresFurtherSteps) {
   SoundChecker checker("F{2}[1,0.5,-1]");
+  ASSERT_TRUE(isAccepted(checker));
   const double high = 0.9;
   const double low = 0.1;
-  EXPECT_EQ(checker.update(&high, 0), 1);
-  EXPECT_EQ(checker.update(&low, 1), 1);
-  EXPECT_EQ(checker.stepCount(), 1);
+  EXPECT_EQ(checker.update(&high, 0), 1) << "the first step decides the formula";
+  EXPECT_EQ(checker.update(&low, 1), 1) << "the final step changed a decided verdict";
+  EXPECT_EQ(checker.stepCount(), 1) << "an update after the verdict was counted";
 }
 
 TEST(SoundChecker, ARefusedFormulaStaysUndecided) {
   SoundChecker checker("[1,0,1]&[2,0,1]");
-  EXPECT_FALSE(checker.accepted());
-  EXPECT_NE(checker.refusal(), "");
+  EXPECT_FALSE(checker.accepted()) << "accepted '" << checker.formulaText() << "'";
+  const std::string reason = checker.refusal();
+  EXPECT_NE(reason, "") << "refused without a reason";
   EXPECT_EQ(checker.maxIndex(), 0);
   const double value = 0.5;
   EXPECT_EQ(checker.update(&value, 1), -1);
-  EXPECT_EQ(checker.stepCount(), 0);
+  EXPECT_EQ(checker.stepCount(), 0) << "a refused formula counted a step";
+  // The reason can still be read after the ignored update.
+  EXPECT_EQ(checker.refusal(), reason);
 }
 
 // A long run settles its steps in bulk, once each: a G over 10^5 steps that
 // fails on the last one decides all of them in one update.
 TEST(SoundChecker, SettlesALongRunAtItsEnd) {
   SoundChecker checker("(G[1,0,1])|(F{100000}[1,5,-1])");
+  // A refused formula would pass the whole loop below with its -1.
+  ASSERT_TRUE(isAccepted(checker));
   const double inRange = 0.5;
   const double high = 7;
-  for (int step = 1; step < 100000; ++step) ASSERT_EQ(checker.update(&inRange, 0), -1);
-  EXPECT_EQ(checker.update(&high, 0), 1);
+  for (int step = 1; step < 100000; ++step) {
+    ASSERT_EQ(checker.update(&inRange, 0), -1) << "decided too early, at step " << step;
+  }
+  EXPECT_EQ(checker.update(&high, 0), 1) << "after " << checker.stepCount() << " steps";
 }
 
 }  // namespace
